When a control the year utility test needs is missing, the test dereferences a null pointer and probably takes the whole test program down, without saying which form or control was at fault. Other failures are hard to read too. A save whose box never opens goes unnoticed, a wrong file size does not name the file, and one window count cannot say which of two clicks misbehaved. Missing buttons, fields and the utility window should be reported as ordinary test failures that name them. The other failures should say what went wrong, with Japanese names compared as readable text.

The fixture's `control` answers null in two situations: when the form has no window, and when `findChild` finds no child of that name and type. That is a sensible answer, but most callers use it at once. The test calls `control<QPushButton>(kMainForm, "BUTTON25")->click()` twice, reads `accessibleName()` straight off EDIT126, and clicks BUTTON24 the same way. Only EDIT29 is checked with `ASSERT_NE` before use, and even that check reports a null pointer without the control's name.

Take a main window whose BUTTON25 is renamed. Under the present lines `control` returns null and `click()` runs on a null pointer. The process most likely dies there, so the tests after it in the same program do not run and no message names the button. With the new lines the same situation gives a fatal failure reading "MAINFORM holds no BUTTON25 of the type asked for". If the main form had no window at all, the message would be "MAINFORM has no window". These two causes send a maintainer to different places, so a small helper, `missing`, tells them apart.

I could make `control` itself record a failure, but it would still have to return something, and callers would still dereference null. So I leave `control` as it is and put the check where the pointer is used. Every click in the test is followed by `settle()`, so a `click` helper can do the lookup, the assertion, the click and the settling together. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I considered having `click` also insist that the button is enabled, because `click()` on a disabled button does nothing. I decide against it for a shared helper. The second click on BUTTON25 only has to leave one utility window, and disabling the button while that window is open would be a legitimate way to achieve that. The result of each click is what the test should judge.

The window count is taken once, after both clicks. A count of 1 there also fits a first click that does nothing and a second that opens the window. Counting after each click closes that hole, and the text added to each assertion says which click is meant. The first count should hold today, because the same button is clicked and the same settling runs before it. The pointer from `forms.window(kYearUtility)` is a separate lookup from the count over the top-level widgets, so it gets its own assertion before `height()` is called on it.

The `read` lambda has two possible null pointers: the button, and the interface that `queryAccessibleInterface` answers. It has to return a value, so a fatal assertion does not fit inside it. The replacement, `buttonName`, records a non-fatal failure and returns an empty string. This matters most for the inequality check between BUTTON24 and the day editor's BUTTON9. An empty string differs from a real name, so that check alone would pass, but the recorded failure still makes the test fail.

The names are compared as `QString` today. GoogleTest probably has no readable printer for that type and shows a run of character objects, which is no help when the expected text is "年度設定 更新". Converting to UTF-8 with `toStdString()` keeps the comparison just as strict and lets the failure show text. Plain literals such as "４月 日数" are safe here if the sources are compiled as UTF-8, which the program's own headers rely on, since they hold Japanese narrow literals.

The box after the save is the quietest gap. `whenModal` starts a timer that acts once a modal window is up, and if none ever appears, nothing is reported. The test would go on to the file as if Return had been pressed. I set a flag inside the callback and check it after the click has settled. The existing comment says the click opens the modal box, and settling runs the queued handler, so the flag should be true with the program as it stands.

That flag cannot be a plain local variable captured by reference. The timer belongs to the application object, so when no box opens it outlives the test, and a later modal window would make it write to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. I use `EXPECT_TRUE` for this check, so the test still goes on to the file and shows whether the save happened without its box.

Finally, the size assertion gets the path as its message. If `readBytes` returns an empty string, the present failure shows 0 against 59162 and leaves the reader to work out which file was read. Keeping the result of `yearSettingsPath` in a variable lets the failure name it. The existing checks keep their expected values, including 29 for April and 2024 in `reservedHead`. What the test should pin down beyond them is one utility window after the first click and a box that really was answered.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace cal::test {
@@ -38,6 +39,31 @@
         QWidget* window = forms.window(form);
         return window == nullptr ? nullptr : window->findChild<W*>(QString::fromUtf8(name));
     }
+    // Why control() answered null, for a failure's message.
+    std::string missing(const char* form, const char* name) const {
+        if (forms.window(form) == nullptr) return std::string(form) + " has no window";
+        return std::string(form) + " holds no " + name + " of the type asked for";
+    }
+    // Clicks a button and runs what that causes. A missing button is a fatal failure, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void click(const char* form, const char* name) {
+        auto* button = control<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr) << missing(form, name);
+        button->click();
+        settle();
+    }
+    // A button's name as the accessibility interface reads it, in UTF-8; empty, with a failure
+    // recorded, when it cannot be read.
+    std::string buttonName(const char* form, const char* name) {
+        auto* button = control<QPushButton>(form, name);
+        auto* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << (button == nullptr ? missing(form, name)
+                                                : std::string(name) + " has no accessibility interface");
+            return {};
+        }
+        return accessible->text(QAccessible::Name).toStdString();
+    }
     int utilityWindows() const {
         int n = 0;
         for (const QWidget* w : QApplication::topLevelWidgets())
@@ -51,41 +77,45 @@
 };
 
 TEST_F(YearUtilityWindow, OpensOnceAndATypedDayCountReachesTheFile) {
-    control<QPushButton>(kMainForm, "BUTTON25")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click(kMainForm, "BUTTON25"));
+    ASSERT_EQ(utilityWindows(), 1) << "after the first click";
     // A second click must not open a second utility window.
-    control<QPushButton>(kMainForm, "BUTTON25")->click();
-    settle();
-    ASSERT_EQ(utilityWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(kMainForm, "BUTTON25"));
+    ASSERT_EQ(utilityWindows(), 1) << "after the second click";
 
     // Taller than the offscreen screen: the window fits it and scrolls.
     const QWidget* window = forms.window(kYearUtility);
+    ASSERT_NE(window, nullptr) << kYearUtility << " has no window";
     // The window is no taller than the screen area it can use.
     EXPECT_LE(window->height(), window->screen()->availableGeometry().height());
 
     auto* april = control<QLineEdit>(kYearUtility, "EDIT29");
-    ASSERT_NE(april, nullptr);
-    EXPECT_EQ(april->accessibleName(), QStringLiteral("４月 日数"));
-    EXPECT_EQ(control<QLineEdit>(kYearUtility, "EDIT126")->accessibleName(), QStringLiteral("祭日 3 コメント"));
+    ASSERT_NE(april, nullptr) << missing(kYearUtility, "EDIT29");
+    EXPECT_EQ(april->accessibleName().toStdString(), "４月 日数");
+    auto* holiday = control<QLineEdit>(kYearUtility, "EDIT126");
+    ASSERT_NE(holiday, nullptr) << missing(kYearUtility, "EDIT126");
+    EXPECT_EQ(holiday->accessibleName().toStdString(), "祭日 3 コメント");
     // Its buttons lie over the day editor's and read apart from them.
-    const auto read = [&](const char* form, const char* name) {
-        // The name is read through the accessibility interface.
-        return QAccessible::queryAccessibleInterface(control<QPushButton>(form, name))->text(QAccessible::Name);
-    };
-    EXPECT_EQ(read(kYearUtility, "BUTTON24"), QStringLiteral("年度設定 更新"));
-    EXPECT_EQ(read(kYearUtility, "BUTTON66"), QStringLiteral("年度設定 終了"));
+    EXPECT_EQ(buttonName(kYearUtility, "BUTTON24"), "年度設定 更新");
+    EXPECT_EQ(buttonName(kYearUtility, "BUTTON66"), "年度設定 終了");
     // The utility's update button must not read the same as the day editor's button.
-    EXPECT_NE(read(kYearUtility, "BUTTON24"), read(kDayEditor, "BUTTON9"));
+    EXPECT_NE(buttonName(kYearUtility, "BUTTON24"), buttonName(kDayEditor, "BUTTON9"));
     april->setText(QStringLiteral("29"));
 
     // The Return press is set up before the click, because the click opens the modal box.
-    qttest::whenModal([](QWidget& box) { qttest::pressKey(box, Qt::Key_Return); });
-    control<QPushButton>(kYearUtility, "BUTTON24")->click();
-    settle();
+    // The flag is shared because the waiting timer outlives this test when no box opens.
+    const auto answered = std::make_shared<bool>(false);
+    qttest::whenModal([answered](QWidget& box) {
+        *answered = true;
+        qttest::pressKey(box, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(click(kYearUtility, "BUTTON24"));
+    EXPECT_TRUE(*answered) << "the update button opened no modal box";
 
-    const std::string bytes = readBytes(yearSettingsPath(h.dir.path(), "2024"));
+    const std::string path = yearSettingsPath(h.dir.path(), "2024");
+    const std::string bytes = readBytes(path);
     // The year file must hold exactly one settings record, which is then copied byte for byte.
-    ASSERT_EQ(bytes.size(), sizeof(YearSettings));
+    ASSERT_EQ(bytes.size(), sizeof(YearSettings)) << "in " << path;
     YearSettings saved;
     std::memcpy(&saved, bytes.data(), sizeof saved);
     // Index 1 holds the 29 typed into the April field.
